Nearly all the drawing bindings repeat the same opening check for a missing machine, and then dereference the shared machine pointer themselves. A new binding that forgets the check compiles without complaint and crashes as soon as it is called with no machine bound. Please make the missing-machine case something that is decided in one place, so that the body of a binding can simply rely on having a machine. Cartridges must notice nothing: the function names, argument handling, results and charged cycles stay as they are, and so does calling `register_draw_functions` again to rebind.

The drawing bindings share one file-level pointer, `bound_machine`, which `register_draw_functions` sets. It may be null, and the header promises that the functions then do nothing and return nothing. Today that promise is kept by hand. Sixteen functions, from `pset` down to `palt`, each test the pointer, and then each writes `*bound_machine` wherever it calls the core function.

The repetition itself is cheap, but the rule is easy to break. Nothing ties the dereference to the test. If someone adds a binding and leaves out the first line, it compiles, works whenever a machine is bound, and dereferences null otherwise. The check also gets mixed up with real argument rules: `pset`, `circle_shape` and `rounded_shape` combine it with an argument count of less than two in a single condition, so a reader has to separate two unrelated reasons for returning 0.

What I want is for a binding to receive the machine as a reference. A parameter of type `MachineState&` says in the signature that a machine exists, and the body has no pointer left to test. The null decision then belongs in whatever sits between the language and the binding, and it needs to be written only once.

The language side fixes the shape of that layer. `register_native` and `register_fast` take plain function pointers that accept only a `ThreadState*`, so I cannot pass a capturing lambda or any object that carries a machine. A function template with the binding as its template argument does fit: each instantiation is an ordinary function with the required signature. I call it `with_machine`. It returns `binding(thread, *bound_machine)` when the pointer is set and 0 otherwise.

The value 0 is right for both kinds of function, although it means different things. For a native binding it is the number of pushed results, so the caller gets none. For a fast binding it is the raw number that is returned, which is the number 0. Both are exactly what the present checks return, so one template can serve both kinds. I let its return type be deduced, because the fast bindings declare `int32_t` and the native ones declare `int`, and each instantiation should follow the binding it wraps.

One alternative is to decide at registration time, registering a function that does nothing whenever the machine is null. That changes behaviour. At present the pointer is read on every call, and the comment in `register_draw_functions` says that calling it again rebinds every function to the new machine. Functions registered earlier with a null machine would stay dead if the choice were frozen at that point. `with_machine` reads `bound_machine` at call time, so rebinding keeps working for functions that are already registered.

Another alternative is to move only the test into the wrapper and leave `*bound_machine` in the bodies. That would be a smaller change, but a body would then dereference a global pointer with no visible reason why it is safe, and someone would sooner or later put the test back. A macro for the guard would shorten the line without removing the need to remember it. Passing the reference is what actually settles the question.

The shape helpers need the same treatment. `fast_rectangle`, `oval_shape`, `circle_shape` and `rounded_shape` take a core function as `draw`, and thin functions such as `rect` or `circfill` select it. The thin functions become the bindings that are registered, so they accept the reference and hand it on, and the helpers use it in place of the global. I keep the thin functions because they give the registrations readable names. A using-declaration for `MachineState` keeps their signatures short enough to stay on one line.

Take `circ(10)` with a machine bound. Now `circle_shape` finds the pointer set, sees that `get_top` is 1, and returns 0 without drawing or charging. Afterwards `with_machine` finds the pointer set and calls `circ`, whose helper makes the same count test and returns 0. With a null machine, `circ(10, 20, 4)` returns 0 from the first half of the combined condition today. Afterwards it returns 0 from `with_machine`, before the helper runs at all.

`pget` is the fast counterpart. When the core function reports colour 7, the binding shifts it into the integer part and returns 0x70000, and that expression stays the same apart from its machine argument. With a null machine it returns raw 0 both before and after. The case with fewer than two arguments also stays where it is, because leaving `x` and `y` empty is the binding's own decision and has nothing to do with the pointer.

`reset` deserves a closer look because it uses the machine twice: once for the core reset and once for `random_state` when the host supplies `fresh_random_seed`. Both uses go through the same reference, and the order stays the same: first the reset and its charge, then the reseeding. It still ignores its thread argument. `palt` with no arguments likewise goes on pushing the previous bits without charging anything.

The one place where a mistake remains possible is the registration list, but there the compiler helps. A binding that takes a reference does not match the pointer type that `register_native` or `register_fast` expects, so registering it without the wrapper fails to build. All twenty registrations therefore go through `with_machine`, under the same names and with the same split of four fast and sixteen native functions.

The comment above `bound_machine` calls it shared by every binding, which will no longer describe how it is used. It should say that `with_machine` is the only reader. The pointer remains a file-level variable, since a plain function pointer has nowhere else to keep it. The runner passes its host's machine to `register_draw_functions`, and that call is unaffected because the signature does not change.

A test should pin down the null contract for the whole set: register with a null machine, call each of the twenty names with ordinary arguments, and expect no results from the native ones and 0 from the fast ones. It should then call `register_draw_functions` with a real machine and check that functions obtained before that call now draw. With a machine bound, result counts are worth checking too: three for `cursor`, four for `clip`, one for `pal` with two colours. Calls to `pset`, `circ` and `rrect` with a single argument should still draw nothing, since their conditions are the ones being separated.

@@ -24,22 +24,31 @@
 namespace tamori::runner {
 namespace {
 
-// Shared by every binding here; set only by `register_draw_functions`.
-machine::MachineState* bound_machine = nullptr;
+using machine::MachineState;
+
+// Set only by `register_draw_functions` and read only by `with_machine`.
+MachineState* bound_machine = nullptr;
+
+// The function to register for `binding`, which takes the thread and the machine. It looks the
+// machine up at each call; without one the binding does not run and 0 is returned: no results from
+// a native function, the number 0 from a fast one.
+template <auto binding>
+auto with_machine(ThreadState* thread) {
+  return bound_machine ? binding(thread, *bound_machine) : 0;
+}
 
 // ---- Fast functions: pset, pget, rect, rectfill ----
 
-int32_t pset(ThreadState* thread) {
+int32_t pset(ThreadState* thread, MachineState& state) {
   // With fewer than two arguments pset draws nothing. Unlike the shapes, it charges no drawing
   // cycles.
-  if (!bound_machine || fast_argument_count(thread) < 2) return 0;
+  if (fast_argument_count(thread) < 2) return 0;
   // `fast_integer` floors the raw value, so 1.5 (0x18000) becomes 1 and -0.5 becomes -1.
-  machine::pset(*bound_machine, fast_integer(thread, 1), fast_integer(thread, 2), fast_optional_raw_number(thread, 3));
-  return 0;
-}
-
-int32_t pget(ThreadState* thread) {
-  if (!bound_machine) return 0;
+  machine::pset(state, fast_integer(thread, 1), fast_integer(thread, 2), fast_optional_raw_number(thread, 3));
+  return 0;
+}
+
+int32_t pget(ThreadState* thread, MachineState& state) {
   // With fewer than two arguments both stay empty and `machine::pget` decides what to read.
   std::optional<int32_t> x, y;
   if (fast_argument_count(thread) >= 2) {
@@ -48,60 +57,55 @@
   }
   // The colour goes into the integer part of a raw number, so colour 7 returns 0x70000. The
   // unsigned cast keeps the shift well defined.
-  return int32_t(uint32_t(machine::pget(*bound_machine, x, y)) << 16);
+  return int32_t(uint32_t(machine::pget(state, x, y)) << 16);
 }
 
 using RectangleFunction = int64_t (*)(machine::MachineState&, int32_t, int32_t, int32_t, int32_t,
                                       machine::NumberArgument);
 
 // Shared by rect and rectfill; the colour is the optional fifth raw argument.
-int32_t fast_rectangle(ThreadState* thread, RectangleFunction draw) {
-  if (!bound_machine) return 0;
-  charge_drawing(draw(*bound_machine, fast_integer(thread, 1), fast_integer(thread, 2), fast_integer(thread, 3),
+int32_t fast_rectangle(ThreadState* thread, MachineState& state, RectangleFunction draw) {
+  charge_drawing(draw(state, fast_integer(thread, 1), fast_integer(thread, 2), fast_integer(thread, 3),
                       fast_integer(thread, 4), fast_optional_raw_number(thread, 5)));
   return 0;
 }
 
-int32_t rect(ThreadState* thread) { return fast_rectangle(thread, machine::rect); }
-int32_t rectfill(ThreadState* thread) { return fast_rectangle(thread, machine::rectfill); }
+int32_t rect(ThreadState* thread, MachineState& state) { return fast_rectangle(thread, state, machine::rect); }
+int32_t rectfill(ThreadState* thread, MachineState& state) { return fast_rectangle(thread, state, machine::rectfill); }
 
 // ---- Draw state ----
 
-int color(ThreadState* thread) {
-  if (!bound_machine) return 0;
-  push_integer(thread, machine::color(*bound_machine, optional_raw_number(thread, 1)));
+int color(ThreadState* thread, MachineState& state) {
+  push_integer(thread, machine::color(state, optional_raw_number(thread, 1)));
   return 1;
 }
 
-int cursor(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int cursor(ThreadState* thread, MachineState& state) {
   // Position arguments are read as integers, while the colour is optional; all three previous
   // values are returned.
   machine::CursorResult previous =
-      machine::cursor(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), optional_raw_number(thread, 3));
+      machine::cursor(state, integer_at(thread, 1), integer_at(thread, 2), optional_raw_number(thread, 3));
   push_integer(thread, previous.previous_x);
   push_integer(thread, previous.previous_y);
   push_integer(thread, previous.previous_colour);
   return 3;
 }
 
-int camera(ThreadState* thread) {
-  if (!bound_machine) return 0;
-  machine::CameraResult previous = machine::camera(*bound_machine, integer_at(thread, 1), integer_at(thread, 2));
+int camera(ThreadState* thread, MachineState& state) {
+  machine::CameraResult previous = machine::camera(state, integer_at(thread, 1), integer_at(thread, 2));
   push_integer(thread, previous.previous_x);
   push_integer(thread, previous.previous_y);
   return 2;
 }
 
-int clip(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int clip(ThreadState* thread, MachineState& state) {
   std::optional<machine::ClipArguments> arguments;
   // With fewer than four arguments clip gets no rectangle; the fifth argument's truth is passed as
   // the last field.
   if (get_top(thread) >= 4)
     arguments = machine::ClipArguments{integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
                                        integer_at(thread, 4), truth_at(thread, 5)};
-  machine::ClipResult previous = machine::clip(*bound_machine, arguments);
+  machine::ClipResult previous = machine::clip(state, arguments);
   push_integer(thread, previous.previous_x);
   push_integer(thread, previous.previous_y);
   push_integer(thread, previous.previous_w);
@@ -109,90 +113,84 @@
   return 4;
 }
 
-int cls(ThreadState* thread) {
-  if (!bound_machine) return 0;
-  charge_drawing(machine::cls(*bound_machine, optional_raw_number(thread, 1)));
-  return 0;
-}
-
-int fillp(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int cls(ThreadState* thread, MachineState& state) {
+  charge_drawing(machine::cls(state, optional_raw_number(thread, 1)));
+  return 0;
+}
+
+int fillp(ThreadState* thread, MachineState& state) {
   // The pattern is pushed as a raw number, so its fraction bits survive, unlike the integer
   // results elsewhere.
-  push_number(thread, machine::fillp(*bound_machine, optional_raw_number(thread, 1)));
+  push_number(thread, machine::fillp(state, optional_raw_number(thread, 1)));
   return 1;
 }
 
 // The run-start reset of the draw state; the random generator is seeded
 // afresh as at a cartridge start.
-int reset(ThreadState*) {
-  if (!bound_machine) return 0;
-  charge_drawing(machine::reset(*bound_machine));
+int reset(ThreadState*, MachineState& state) {
+  charge_drawing(machine::reset(state));
   const RunnerHost& host = program_runner().host;
   // Reseeding happens only when the host supplies a seed source.
-  if (host.fresh_random_seed) random_seed(bound_machine->random_state, host.fresh_random_seed());
+  if (host.fresh_random_seed) random_seed(state.random_state, host.fresh_random_seed());
   return 0;
 }
 
 // ---- Shapes ----
 
 // line(), line(col); line(x1, y1, [col]); line(x0, y0, x1, y1, [col]).
-int line(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int line(ThreadState* thread, MachineState& state) {
   const int arguments = get_top(thread);
   int64_t cycles = 0;
   // Dispatch is by argument count: 0 or 1 continue or break the line, 2 or 3 draw to a point, 4 or
   // more draw between two points. For example, line(10, 20, 8) goes to `line_to` with colour 8.
   if (arguments <= 1)
-    cycles = machine::line_break(*bound_machine, optional_raw_number(thread, 1));
+    cycles = machine::line_break(state, optional_raw_number(thread, 1));
   else if (arguments <= 3)
-    cycles = machine::line_to(*bound_machine, integer_at(thread, 1), integer_at(thread, 2),
-                              optional_raw_number(thread, 3));
+    cycles = machine::line_to(state, integer_at(thread, 1), integer_at(thread, 2), optional_raw_number(thread, 3));
   else
-    cycles = machine::line_between(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
+    cycles = machine::line_between(state, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
                                    integer_at(thread, 4), optional_raw_number(thread, 5));
   charge_drawing(cycles);
   return 0;
 }
 
 // Shared by oval and ovalfill, reading their corners with `integer_at`.
-int oval_shape(ThreadState* thread, RectangleFunction draw) {
-  if (!bound_machine) return 0;
-  charge_drawing(draw(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
+int oval_shape(ThreadState* thread, MachineState& state, RectangleFunction draw) {
+  charge_drawing(draw(state, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
                       integer_at(thread, 4), optional_raw_number(thread, 5)));
   return 0;
 }
 
-int oval(ThreadState* thread) { return oval_shape(thread, machine::oval); }
-int ovalfill(ThreadState* thread) { return oval_shape(thread, machine::ovalfill); }
+int oval(ThreadState* thread, MachineState& state) { return oval_shape(thread, state, machine::oval); }
+int ovalfill(ThreadState* thread, MachineState& state) { return oval_shape(thread, state, machine::ovalfill); }
 
 using CircleFunction = int64_t (*)(machine::MachineState&, int32_t, int32_t, machine::NumberArgument,
                                    machine::NumberArgument);
 
-int circle_shape(ThreadState* thread, CircleFunction draw) {
+int circle_shape(ThreadState* thread, MachineState& state, CircleFunction draw) {
   // Fewer than two arguments draw nothing and charge nothing.
-  if (!bound_machine || get_top(thread) < 2) return 0;
-  charge_drawing(draw(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), optional_raw_number(thread, 3),
+  if (get_top(thread) < 2) return 0;
+  charge_drawing(draw(state, integer_at(thread, 1), integer_at(thread, 2), optional_raw_number(thread, 3),
                       optional_raw_number(thread, 4)));
   return 0;
 }
 
-int circ(ThreadState* thread) { return circle_shape(thread, machine::circ); }
-int circfill(ThreadState* thread) { return circle_shape(thread, machine::circfill); }
+int circ(ThreadState* thread, MachineState& state) { return circle_shape(thread, state, machine::circ); }
+int circfill(ThreadState* thread, MachineState& state) { return circle_shape(thread, state, machine::circfill); }
 
 using RoundedFunction = int64_t (*)(machine::MachineState&, int32_t, int32_t, int32_t, int32_t, int32_t,
                                     machine::NumberArgument);
 
-int rounded_shape(ThreadState* thread, RoundedFunction draw) {
-  if (!bound_machine || get_top(thread) < 2) return 0;
+int rounded_shape(ThreadState* thread, MachineState& state, RoundedFunction draw) {
+  if (get_top(thread) < 2) return 0;
   // The corner radius is the fifth argument and the colour the sixth.
-  charge_drawing(draw(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
+  charge_drawing(draw(state, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
                       integer_at(thread, 4), integer_at(thread, 5), optional_raw_number(thread, 6)));
   return 0;
 }
 
-int rrect(ThreadState* thread) { return rounded_shape(thread, machine::rrect); }
-int rrectfill(ThreadState* thread) { return rounded_shape(thread, machine::rrectfill); }
+int rrect(ThreadState* thread, MachineState& state) { return rounded_shape(thread, state, machine::rrect); }
+int rrectfill(ThreadState* thread, MachineState& state) { return rounded_shape(thread, state, machine::rrectfill); }
 
 // ---- Palettes ----
 
@@ -211,18 +209,17 @@
 }
 
 // pal(tbl, [p]); pal(c0, c1, [p]); pal(p); pal().
-int pal(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int pal(ThreadState* thread, MachineState& state) {
   const int arguments = get_top(thread);
   // The table form is checked first, so pal(tbl, p) never reaches the count checks.
   if (type_at(thread, 1) == ValueType::Table) {
     std::vector<std::pair<int32_t, int32_t>> entries = palette_entries(thread, 1);
-    charge_drawing(machine::pal_table(*bound_machine, entries, optional_integer(thread, 2)));
+    charge_drawing(machine::pal_table(state, entries, optional_integer(thread, 2)));
     return 0;
   }
   if (arguments >= 2) {
     machine::PaletteResult result =
-        machine::pal_set(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), optional_integer(thread, 3));
+        machine::pal_set(state, integer_at(thread, 1), integer_at(thread, 2), optional_integer(thread, 3));
     charge_drawing(result.cycles);
     push_integer(thread, result.previous);
     return 1;
@@ -230,27 +227,26 @@
   std::optional<int32_t> palette;
   // A single non-number argument resets like pal() with no palette.
   if (arguments == 1 && type_at(thread, 1) == ValueType::Number) palette = integer_at(thread, 1);
-  charge_drawing(machine::pal_reset(*bound_machine, palette));
+  charge_drawing(machine::pal_reset(state, palette));
   return 0;
 }
 
 // palt(); palt(bits); palt(c, t).
-int palt(ThreadState* thread) {
-  if (!bound_machine) return 0;
+int palt(ThreadState* thread, MachineState& state) {
   const int arguments = get_top(thread);
   if (arguments == 0) {
     // palt() pushes whatever `palt_reset` returns and charges nothing.
-    push_integer(thread, machine::palt_reset(*bound_machine));
+    push_integer(thread, machine::palt_reset(state));
     return 1;
   }
   if (arguments == 1) {
-    machine::PaletteResult result = machine::palt_bits(*bound_machine, integer_at(thread, 1));
+    machine::PaletteResult result = machine::palt_bits(state, integer_at(thread, 1));
     charge_drawing(result.cycles);
     push_integer(thread, result.previous);
     return 1;
   }
   // Two or more arguments set one colour's transparency from the second argument's truth.
-  push_boolean(thread, machine::palt_set(*bound_machine, integer_at(thread, 1), truth_at(thread, 2)));
+  push_boolean(thread, machine::palt_set(state, integer_at(thread, 1), truth_at(thread, 2)));
   return 1;
 }
 
@@ -259,26 +255,26 @@
 void register_draw_functions(ThreadState* state, machine::MachineState* machine) {
   // Calling this again rebinds every function to the new machine.
   bound_machine = machine;
-  register_fast(state, "pset", pset);
-  register_fast(state, "pget", pget);
-  register_fast(state, "rect", rect);
-  register_fast(state, "rectfill", rectfill);
-  register_native(state, "color", color);
-  register_native(state, "cursor", cursor);
-  register_native(state, "camera", camera);
-  register_native(state, "clip", clip);
-  register_native(state, "cls", cls);
-  register_native(state, "fillp", fillp);
-  register_native(state, "reset", reset);
-  register_native(state, "line", line);
-  register_native(state, "oval", oval);
-  register_native(state, "ovalfill", ovalfill);
-  register_native(state, "circ", circ);
-  register_native(state, "circfill", circfill);
-  register_native(state, "rrect", rrect);
-  register_native(state, "rrectfill", rrectfill);
-  register_native(state, "pal", pal);
-  register_native(state, "palt", palt);
+  register_fast(state, "pset", with_machine<pset>);
+  register_fast(state, "pget", with_machine<pget>);
+  register_fast(state, "rect", with_machine<rect>);
+  register_fast(state, "rectfill", with_machine<rectfill>);
+  register_native(state, "color", with_machine<color>);
+  register_native(state, "cursor", with_machine<cursor>);
+  register_native(state, "camera", with_machine<camera>);
+  register_native(state, "clip", with_machine<clip>);
+  register_native(state, "cls", with_machine<cls>);
+  register_native(state, "fillp", with_machine<fillp>);
+  register_native(state, "reset", with_machine<reset>);
+  register_native(state, "line", with_machine<line>);
+  register_native(state, "oval", with_machine<oval>);
+  register_native(state, "ovalfill", with_machine<ovalfill>);
+  register_native(state, "circ", with_machine<circ>);
+  register_native(state, "circfill", with_machine<circfill>);
+  register_native(state, "rrect", with_machine<rrect>);
+  register_native(state, "rrectfill", with_machine<rrectfill>);
+  register_native(state, "pal", with_machine<pal>);
+  register_native(state, "palt", with_machine<palt>);
 }
 
 }  // namespace tamori::runner
